The layout and byte-order rules for IFD0 are repeated across the EXIF tag code. The bounds check and `RemoveTag` each work out where the directory ends, the 12-byte entry size is a bare number in several places, and `RemoveTag` has its own big-endian and little-endian branches to store the new count. `FindTag` and `RemoveTag` also repeat the same open-then-search condition. State these rules once, so that the bounds check and the removal cannot drift apart on untrusted input. Results for callers, including the bytes left after a removal, must stay the same.

The block comes from outside with the picture, so the arithmetic on it has to be easy to verify. Today the extent of the directory is computed in two places. `Open` accepts the block if `d.entries + std::uint64_t(d.count) * 12 + 4` fits in it, and `RemoveTag` computes the same sum again as `end` to decide where to put the zero padding. `Locate` has its own form of the entry offset, and the literal 12 also appears in the `erase` and `insert` calls. If one of these changes without the others, the check no longer covers what the removal touches.

Byte order has the same problem on a smaller scale. `U32` spells out all three shifts twice, once per order, although `U16` already knows how to read a pair of bytes. `RemoveTag` then carries a full if/else on `bigEndian` just to store two bytes. That write is the inverse of `U16`, so it belongs next to it in `Directory`, where the two can be compared at a glance.

I give `Directory` the entry size as a named constant, `Entry` for the offset of an entry by index, and `End` for the offset behind the next-directory field. `End` is `Entry(count) + 4`, so the extent follows from the entry formula. Both return `std::uint64_t`, because the check in `Open` does its sum in 64 bits today and I do not want to weaken that where `std::size_t` is narrower. `RemoveTag` still stores the end in a `std::size_t`, which is safe because `Open` has already compared it with the block size.

Both public functions test `!Open(...) || !Locate(...)` with the same arguments. `Locate` has no use without an opened directory, so it can call `Open` itself and take the `Directory` by non-const reference. I considered folding the search into `Open`, but parsing the header and searching for a tag are separate steps and read better apart. `Locate` can also write each candidate offset straight into `entry`. This leaves `entry` altered when the tag is absent, but both callers return false at once in that case and never use it.

Take a little-endian block without the Exif prefix, whose directory starts at offset 8 and holds two entries. `entries` is 10, the second entry is at 22, and the end is 10 + 24 + 4 = 38. Removing the first tag erases 12 bytes at 10 and inserts 12 zeros at 26, and the count bytes at offset 8 become 01 00. The new lines give the same numbers: `Entry(1)` is 22, `End()` is 38, and `PutU16` stores 01 00. For a big-endian block it stores 00 01, as the present branch does. If the block is only 37 bytes long, the check fails in both forms and the block is left alone.

For `U32`, the bytes 12 34 56 78 in hexadecimal read as 0x12345678 in big-endian order, both now and when built from the halves 0x1234 and 0x5678. In little-endian order the halves are 0x3412 and 0x7856, and putting the second one on top gives 0x78563412, which is what the three shifts give today. The halves are held as `std::uint32_t`, so shifting by 16 never reaches a sign bit.

The order of operations in `RemoveTag` has to stay as it is. The erase comes first and the insert restores the length, so the string does not need to grow beyond its old size. `d.count` keeps the old count throughout, so `End()` still describes the table before the removal, and subtracting one entry size gives the insertion point in the shortened string. Only the value handed to `PutU16` is one lower.

The existing tests find and remove 0x0112 and then still find 0x010F, which covers the main path. A useful test would compare the whole block byte for byte after a removal, once in each byte order, with a non-zero next-directory offset, so that the move, the padding and the stored count are all checked. A block one byte shorter than the end of the directory should make both functions return false and stay unchanged.

@@ -28,10 +28,20 @@
         return bigEndian ? std::uint16_t((p[0] << 8) | p[1]) : std::uint16_t(p[0] | (p[1] << 8));
     }
     std::uint32_t U32(const std::string& b, std::size_t at) const {
-        auto p = reinterpret_cast<const unsigned char*>(b.data()) + at;
-        return bigEndian ? (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
-                         : p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+        const std::uint32_t first = U16(b, at), second = U16(b, at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
     }
+    void PutU16(std::string& b, std::size_t at, std::uint16_t value) const {
+        const char high = char(value >> 8), low = char(value & 0xFF);
+        b[at] = bigEndian ? high : low;
+        b[at + 1] = bigEndian ? low : high;
+    }
+
+    static constexpr std::size_t kEntrySize = 12;
+    // Offset of the entry with the index (block offset).
+    std::uint64_t Entry(std::uint16_t index) const { return entries + std::uint64_t(index) * kEntrySize; }
+    // Offset behind the entries and the next-directory offset that follows them.
+    std::uint64_t End() const { return Entry(count) + 4; }
 };
 
 bool Open(const std::string& b, Directory& d) {
@@ -45,18 +55,15 @@
     if (ifd + 2 > b.size()) return false;
     d.count = d.U16(b, ifd);
     d.entries = ifd + 2;
-    // The entries and the next-directory offset behind them must lie in the block.
-    return d.entries + std::uint64_t(d.count) * 12 + 4 <= b.size();
+    return d.End() <= b.size();  // the whole directory must lie in the block
 }
 
-// Offset of the entry with the tag; false when absent.
-bool Locate(const std::string& b, const Directory& d, std::uint16_t id, std::size_t& entry) {
+// Opens the block and finds the offset of the entry with the tag; false when malformed or absent.
+bool Locate(const std::string& b, Directory& d, std::uint16_t id, std::size_t& entry) {
+    if (!Open(b, d)) return false;
     for (std::uint16_t i = 0; i < d.count; ++i) {
-        std::size_t at = d.entries + std::size_t(i) * 12;
-        if (d.U16(b, at) == id) {
-            entry = at;
-            return true;
-        }
+        entry = d.Entry(i);
+        if (d.U16(b, entry) == id) return true;
     }
     return false;
 }
@@ -66,7 +73,7 @@
 bool FindTag(const std::string& block, std::uint16_t id, Tag& tag) {
     Directory d;
     std::size_t entry = 0;
-    if (!Open(block, d) || !Locate(block, d, id, entry)) return false;
+    if (!Locate(block, d, id, entry)) return false;
     const std::uint16_t type = d.U16(block, entry + 2);
     const std::uint32_t count = d.U32(block, entry + 4);
     const std::uint32_t size = TypeSize(type);
@@ -89,20 +96,12 @@
 bool RemoveTag(std::string& block, std::uint16_t id) {
     Directory d;
     std::size_t entry = 0;
-    if (!Open(block, d) || !Locate(block, d, id, entry)) return false;
+    if (!Locate(block, d, id, entry)) return false;
     // Move the later entries and the next-directory offset up over it; the count goes down by one.
-    const std::size_t end = d.entries + std::size_t(d.count) * 12 + 4;
-    block.erase(entry, 12);
-    block.insert(end - 12, 12, '\0');
-    const std::uint16_t count = d.count - 1;
-    std::size_t at = d.entries - 2;
-    if (d.bigEndian) {
-        block[at] = char(count >> 8);
-        block[at + 1] = char(count & 0xFF);
-    } else {
-        block[at] = char(count & 0xFF);
-        block[at + 1] = char(count >> 8);
-    }
+    const std::size_t end = d.End();
+    block.erase(entry, Directory::kEntrySize);
+    block.insert(end - Directory::kEntrySize, Directory::kEntrySize, '\0');
+    d.PutU16(block, d.entries - 2, std::uint16_t(d.count - 1));
     return true;
 }
 
